The face drawing tests repeat themselves. Three places write by hand a script that imports the example tower and quits. Two of them also start cadhost and check the result on their own, although the test fixture already does that, and the picture check and the prompt count likewise redo what the fixture offers. Please have the file say each of these things once, so that the tests show mainly which commands they feed and what they expect. The scripts must stay the same byte for byte, every check must remain, and a failure must still name its drawing.

Three places in this file build a script for the cadhost program, and all three have the same frame. They write ImportVek, the path of tower-with-feet.vek, some commands, and finally QUIT. The plotting loop does this with a nested block and a stream, while the segment script and the front-lines script use one long streamed literal each. Only the commands in the middle differ, and in the two literals they are hard to pick out among the newline escapes.

Running the script is repeated as well. The plotting loop and the segment part both call RunProgram with CADHOST_PROGRAM, the --load switch and MAPZUN_MODULE, then check run.started and run.exitCode. The fixture has RunHostScript, which passes the same arguments and makes the same two checks, and the front-lines test already uses it. If the command line of the host ever changes, the two handwritten copies have to be found and changed separately.

I therefore want one local helper, RunOnExample, that takes a script name and the command lines. It writes the frame around the lines, runs the script through RunHostScript and returns what the program printed. It belongs in this file's anonymous namespace rather than in the fixture, because the example tower and the habit of importing it first are this file's concern. Passing the commands as a vector of strings also fits the loop, which already iterates over drawing.lines.

The order of writing and running matters. The script must be closed before the program reads it, otherwise its last lines could still sit in the stream's buffer. The loop ensures this today with an inner block, and the two literals do it with a temporary stream. The helper keeps the inner block, so the stream is destroyed before RunHostScript is called.

The scripts have to stay identical, because an empty line is an answer to a prompt and a lost one would shift everything after it. For front-lines the present literal gives, after the tower's path, SumFrontFace, an empty line, SAVEAS, the path of front-lines.dxf and QUIT. The new call passes SumFrontFace, an empty string, SAVEAS and saved.string(), and the helper ends each with a newline before writing QUIT, which yields the same bytes. In the plotting loop the tail becomes -PLOT, n, an empty string, the picture's path and another empty string, which again matches the current text up to QUIT. The script file names stay the same too, since the helper only appends .scr to the name it is given.

The loop puts drawing.name into three of its failure messages, and RunHostScript knows nothing about that name. Passing an extra label down would change the fixture, which other tests probably share. A SCOPED_TRACE with drawing.name at the top of the run solves it better, because googletest adds the trace to every failure raised in that scope, including those raised inside RunHostScript. As a side benefit, the check for the text 此命令尚未提供, which today prints only the output, then names its drawing as well.

One difference needs a decision. The handwritten copies use ASSERT_TRUE on run.started, whereas RunHostScript uses EXPECT_TRUE. If the program cannot be started, the test currently stops there. With the helper it fails just as surely, but it goes on to the next drawing and reports more failures. I accept that, because the verdict is the same and the front-lines test already behaves this way. An extra early return in the loop would bring back part of the repetition I want to remove. If VEK_WRITE_GUIDE is set to 1 in that situation, the step after the loop probably fails too for want of a picture, which only adds to a test that has already failed.

The picture check uses a private function, Head, that reads the first eight bytes, and a separate expression that asks the file system for the size and falls back to 0 for a missing file. The fixture's ReadFile returns the whole content, so a single read can serve both checks. I compare picture.substr(0, 8) with the PNG signature and picture.size() with 1000u, and Head can go. Reading a whole plotted picture instead of eight bytes costs little next to starting a program for each one.

The failing cases come out the same. For a missing picture, Head gives eight zero bytes and the size expression gives 0, so both checks fail. ReadFile gives an empty string, substr(0, 8) of it is empty without throwing, and its size is 0, so both checks still fail. For a file cut off after three bytes, Head gives those three bytes and five zeros, while the new code gives only the three bytes. Neither equals the signature.

The segment part counts the prompt 输入插入点 with its own find loop, advancing by one character after each hit. Occurrences in the fixture is that very loop. An output in which the prompt starts two lines gives 2 from either, and an output with only one gives 1 and fails the comparison with 2u. The leading newline in the searched text has to stay, because it keeps the leg drawings' prompt 请输入插入点 out of the count, so the comment that explains this stays beside the check.

The tower's file name also appears where the tests import the model in their own process, once to open the tower for the front-face view file and once to collect the handles of wrap angles and members. What they gather there only makes sense if the host program draws the same tower. I give the path one small function, ExampleTower, and use it in both imports and in the helper, so the two sides cannot drift apart.

No new test case is needed, since the existing checks already pin down what matters: exit code, unknown-command text, signature, size, prompt count and the listing of the saved drawing. After the change nothing here uses RunProgram or StartResult directly, so the include of platform/process.h can go, and the fixture includes that header for its own use anyway. The points for a reviewer to compare are the empty strings in the three command lists, because a missing one would make the host read the next command as an answer.

@@ -4,7 +4,6 @@
 #include "plugin_fixture.h"
 
 #include "model/parts/angle/jgpart.h"
-#include "platform/process.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +15,22 @@
 
 namespace {
 
-std::string Head(const std::filesystem::path& path, size_t n)
+// The tower that the tests read themselves and that the cadhost program draws.
+std::string ExampleTower() { return Example("tower-with-feet.vek"); }
+
+// Runs the cadhost program on the script "<name>.scr", which imports the example tower, feeds the
+// lines and quits; gives what the program printed.
+std::string RunOnExample(const std::string& name, const std::vector<std::string>& lines)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(n, '\0');
-    in.read(head.data(), std::streamsize(n));
-    return head;
+    const auto script = vektest::Home() / (name + ".scr");
+    {
+        std::ofstream out(script);
+        out << "ImportVek\n" << ExampleTower() << "\n";
+        for (const std::string& line : lines)
+            out << line << "\n";
+        out << "QUIT\n";
+    }
+    return RunHostScript(script).output;
 }
 
 std::string Point(double x, double y)
@@ -45,7 +54,7 @@
     std::vector<std::string> spread, spreadStru;
     {
         PluginHost host;
-        ImportVekFile(Example("tower-with-feet.vek"));
+        ImportVekFile(ExampleTower());
         CTower& tower = PluginTower();
         std::ofstream out(view);
         out << "0 0 0\n1 0 0\n0 0 -1\n0 1 0\n";
@@ -85,20 +94,14 @@
     for (const Drawing& drawing : drawings) {
         const auto png = folder / (std::string(drawing.name) + ".png");
         std::filesystem::remove(png);
-        const auto script = vektest::Home() / (std::string(drawing.name) + ".scr");
-        {
-            std::ofstream out(script);
-            out << "ImportVek\n" << Example("tower-with-feet.vek") << "\n";
-            for (const std::string& line : drawing.lines)
-                out << line << "\n";
-            out << "-PLOT\nn\n\n" << png.string() << "\n\nQUIT\n";
-        }
-        StartResult run = RunProgram({ CADHOST_PROGRAM, "--load", MAPZUN_MODULE, "--script", script.string() }, true);
-        ASSERT_TRUE(run.started) << run.error;
-        EXPECT_EQ(run.exitCode, 0) << drawing.name << run.output;
-        EXPECT_EQ(run.output.find("此命令尚未提供"), std::string::npos) << run.output;
-        EXPECT_EQ(Head(png, 8), "\x89PNG\r\n\x1a\n") << drawing.name << run.output;
-        EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 1000u) << drawing.name;
+        SCOPED_TRACE(drawing.name);
+        std::vector<std::string> lines = drawing.lines;
+        lines.insert(lines.end(), { "-PLOT", "n", "", png.string(), "" });
+        const std::string output = RunOnExample(drawing.name, lines);
+        EXPECT_EQ(output.find("此命令尚未提供"), std::string::npos) << output;
+        const std::string picture = ReadFile(png);
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << output;
+        EXPECT_GT(picture.size(), 1000u);
     }
     // The user's guide shows the front face drawing; VEK_WRITE_GUIDE=1 makes its picture anew.
     if (const char* write = std::getenv("VEK_WRITE_GUIDE"); write && *write == '1')
@@ -108,18 +111,11 @@
 
     // The example carries no leg members: the leg drawings draw nothing. It is divided into
     // segments: the segment drawings of the current one (the first) are drawn and placed.
-    const auto script = vektest::Home() / "segments.scr";
-    std::ofstream(script) << "ImportVek\n" << Example("tower-with-feet.vek")
-                          << "\nFrontMutiLeg\n\nSideMutiLeg\n\nFrontSegLine\nOK\n0,0\nSideSegLine\nOK\n0,-100\nQUIT\n";
-    StartResult run = RunProgram({ CADHOST_PROGRAM, "--load", MAPZUN_MODULE, "--script", script.string() }, true);
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("没有选到足够的合法角钢或节点"), std::string::npos) << run.output;
-    size_t placed = 0;
+    const std::string output = RunOnExample("segments",
+        { "FrontMutiLeg", "", "SideMutiLeg", "", "FrontSegLine", "OK", "0,0", "SideSegLine", "OK", "0,-100" });
+    EXPECT_EQ(output.find("没有选到足够的合法角钢或节点"), std::string::npos) << output;
     // The segment drawings' own prompt (the leg drawings ask "请输入插入点").
-    for (size_t at = run.output.find("\n输入插入点"); at != std::string::npos; at = run.output.find("\n输入插入点", at + 1))
-        ++placed;
-    EXPECT_EQ(placed, 2u) << run.output;
+    EXPECT_EQ(Occurrences(output, "\n输入插入点"), 2u) << output;
 }
 
 // The leg joint's wrap angle stood in the single-line drawings as a short stray line beside the
@@ -130,7 +126,7 @@
     std::set<std::string> wraps, members;
     {
         PluginHost host;
-        ImportVekFile(Example("tower-with-feet.vek"));
+        ImportVekFile(ExampleTower());
         for (CJgPart& jg : PluginTower().Jg) {
             char handle[16];
             std::snprintf(handle, sizeof handle, "90:%u", unsigned(jg.handle));
@@ -139,10 +135,7 @@
     }
     ASSERT_FALSE(wraps.empty()); // the example's leg joint
     const auto saved = vektest::Home() / "front-lines.dxf";
-    const auto script = vektest::Home() / "front-lines.scr";
-    std::ofstream(script) << "ImportVek\n" << Example("tower-with-feet.vek") << "\nSumFrontFace\n\nSAVEAS\n" << saved.string()
-                          << "\nQUIT\n";
-    RunHostScript(script);
+    RunOnExample("front-lines", { "SumFrontFace", "", "SAVEAS", saved.string() });
     const std::string listing = EzdxfListing(saved);
     size_t memberLines = 0;
     std::istringstream lines(listing);
